The whole-program record of a module keeps three class lists: created classes, classes with class-reference values, and classes that may be created. The order of these lists and the pairing of each list with its stored references are written out by hand in every step that reads, writes, encodes or resolves them. A slip in one step compiles cleanly and silently puts classes in the wrong list. State the lists, their references, their registration marks and their stored order once, and let these steps follow that statement. The unit file format and all results must stay as they are.

The record of a module holds three lists of class pointers, and each has a parallel list of `tderef` values that goes into the unit file. `created_classes` belongs to `created_class_derefs`, `classref_instantiated_classes` to `classref_instantiated_derefs`, and `maybe_created_classes` to `maybe_created_derefs`. Today this pairing exists only as arguments in groups of three calls. One group each sits in `create_from_unit_file`, `prepare_references` and `resolve_references`. `write_to_unit_file` repeats the order for the reference lists alone, and `free_stored_references` names the same three once more.

The stored order matters because nothing in the entry says which list is which. A list is stored as a count followed by that many references, and the next list follows directly. The reader therefore has to ask for the lists in exactly the order in which the writer put them out. The only thing that keeps the two in step now is a comment in `create_from_unit_file`.

The compiler cannot help here. All three class lists have the type `std::vector<tobjectdef*>`, and all three reference lists have the type `std::vector<tderef>`, so any two of them can be swapped in a call and the code still compiles. The same goes for pairing one class list with the references of another.

A concrete case shows what such a slip would do. Take a module with two created classes, one class whose reference value is created, and no class that may be created. `write_to_unit_file` puts out 2, two references, 1, one reference, 0, and then the count of slot records. The present reader takes them in that order and fills the lists correctly. If the second and third `read_references` calls were swapped, the single class would land in `maybe_created_classes`, and no check would fail, because every count is still valid. The optimiser would simply work from wrong facts.

I want one statement of the lists that the other steps follow. The natural form is a small constant table near the top of the file, with one row per list and the rows in stored order. Each row holds a pointer to the class list member, a pointer to the reference list member, and a pointer to the mark on `tobjectdef` that belongs to the list. Every step then becomes a loop over the rows.

The mark belongs in the same row because `clear_registration_marks` depends on the same kind of pairing. It clears `created_in_module` for the first list, `classref_created_in_module` for the second and `maybe_created_in_module` for the third. All three marks are plain `bool` members, so a mix-up there would compile as well. The order of clearing has no effect, but the pairing does, and a row that names all three members is the right place to check it.

Another way would be a struct that holds a class list together with its references, with three such structs as members of the record. That would be tidy, but the lists are public members under their present names, and the class lists sit in the base class while the references sit in the derived one. Changing this would reach beyond this file. Pointers to members leave the classes exactly as they are.

I could also keep the per-list helpers and only put a loop around each group of calls. That would give two layers for each step, and no step ever handles a single list on its own. I prefer to let each helper take the whole record and walk the table itself: `read_class_lists`, `encode_class_lists`, `resolve_class_lists` and `write_class_lists`. This also removes an awkward name clash. The free function `resolve_references` shares its name with the member function that calls it, which is why those calls need the `::` in front.

The encoding order needs the same care as the writing order. `encode_definition` appends the path of a definition to the module's reference data, so encoding the lists in another order would change the offsets that are stored. `prepare_references` now encodes the created classes first, then the class-reference list, then the classes that may be created. The table has the same order, so each call happens in the same sequence and the offsets come out equal.

Within each list, the helpers keep their present work. Reading still gives the class list one null per reference and reserves room for the references before pushing them. Encoding still sizes the references by the class list. Resolving still rebuilds the class list from the references, and it still reports `ie_wpo_reference_not_a_class` when a reference names no class. For the example module, the new loop in `write_class_lists` puts out 2, two references, 1, one reference and 0, exactly as the three calls do now.

A damaged count should also behave as before. Suppose the second count is too large for the entry. `read_count` probably sets the file's error flag and answers zero, and since that flag is sticky, the count of the third list should come back as zero too. The present code goes on to the third `read_references` call after such a failure, and the new loop likewise goes on to its third row. I add no early exit, so the sequence of reads stays the same, and a short comment says why the remaining lists come out empty.

Null pointers in the lists stay legitimate. `clear_registration_marks` skips them now, because lists that come from a unit file hold nulls until they are resolved, and the loop keeps that test. The parsers call this method on the module's `wpo_info` when a compile ends, and they see no difference. The method belongs to the base class, which is why the table points to the class lists as members of `tunitwpoinfobase` and to the references as members of `tunitwpoinfo`.

The table also brings a new risk. If someone reorders its rows, reading and writing change together, so a round trip would still succeed while files written earlier would be misread. The comment on the table therefore has to say that the row order is the stored format. A new list would get a new row, but that would change the format as well, so it remains a deliberate step.

For the same reason, a round-trip test alone is not enough. A good test gives the three lists one, two and three distinct classes, writes the record and reads the raw entry back. It should expect the counts 1, 2 and 3 in that order, each followed by its references. A second check can load the same entry while gathering is on, resolve it and compare each list with the classes that were noted. For the marks, one class per list with its own mark set is enough, and each mark must be false after `clear_registration_marks`.

@@ -22,6 +22,29 @@
 // no manager exists.
 twpoinfomanagerbase* wpo_manager = nullptr;
 
+namespace {
+
+// What belongs to one class list of a module's record: the list of pointers, the references it is
+// stored as, and the mark on a class that says it is in the list already.
+struct tclasslistfields {
+  std::vector<tobjectdef*> tunitwpoinfobase::*classes;
+  std::vector<tderef> tunitwpoinfo::*references;
+  bool tobjectdef::*registration_mark;
+};
+
+// Every class list, in the order the unit file stores them. Nothing in the file tells the lists
+// apart but their position, so the order of these rows is part of the stored format.
+constexpr tclasslistfields class_lists[] = {
+    {&tunitwpoinfobase::created_classes, &tunitwpoinfo::created_class_derefs,
+     &tobjectdef::created_in_module},
+    {&tunitwpoinfobase::classref_instantiated_classes, &tunitwpoinfo::classref_instantiated_derefs,
+     &tobjectdef::classref_created_in_module},
+    {&tunitwpoinfobase::maybe_created_classes, &tunitwpoinfo::maybe_created_derefs,
+     &tobjectdef::maybe_created_in_module},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // tcalledvmtentries
 
@@ -104,12 +127,9 @@
 // The marks sit on the class objects and would outlast this record. Null entries are skipped
 // because lists read from a unit file hold nulls until they are resolved.
 void tunitwpoinfobase::clear_registration_marks() {
-  for (tobjectdef* klass : created_classes)
-    if (klass != nullptr) klass->created_in_module = false;
-  for (tobjectdef* klass : classref_instantiated_classes)
-    if (klass != nullptr) klass->classref_created_in_module = false;
-  for (tobjectdef* klass : maybe_created_classes)
-    if (klass != nullptr) klass->maybe_created_in_module = false;
+  for (const tclasslistfields& fields : class_lists)
+    for (tobjectdef* klass : this->*fields.classes)
+      if (klass != nullptr) klass->*fields.registration_mark = false;
 }
 
 tcalledvmtentries* tunitwpoinfobase::called_entries_of(const std::string& vmt_label) const {
@@ -145,34 +165,50 @@
   return count;
 }
 
-// The list gets one null per reference, so position i in both belongs to the same class until the
-// pointers are resolved.
-void read_references(Tcompilerppufile& file, std::vector<tobjectdef*>& list,
-                     std::vector<tderef>& references) {
-  const int32_t count = read_count(file, static_cast<int32_t>(sizeof(int32_t)));
-  list.assign(static_cast<std::size_t>(count), nullptr);
-  references.clear();
-  references.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) references.push_back(file.read_deref());
-}
-
-void encode_references(const std::vector<tobjectdef*>& list, std::vector<tderef>& references) {
-  references.assign(list.size(), tderef{});
-  for (std::size_t i = 0; i < list.size(); ++i) references[i].encode_definition(list[i]);
-}
-
-// Rebuilds the list from the references, so it can be run again on the same data.
-void resolve_references(std::vector<tobjectdef*>& list, const std::vector<tderef>& references) {
-  list.assign(references.size(), nullptr);
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    list[i] = dynamic_cast<tobjectdef*>(references[i].resolve_definition());
-    if (list[i] == nullptr) report_bad_reference_data(ie_wpo_reference_not_a_class, true);
-  }
-}
-
-void write_references(Tcompilerppufile& file, const std::vector<tderef>& references) {
-  file.write_int32(static_cast<int32_t>(references.size()));
-  for (const tderef& reference : references) file.write_deref(reference);
+// Each class list gets one null per reference, so position i in both belongs to the same class
+// until the pointers are resolved. The error flag stays set after a damaged count, so the lists
+// behind it come out empty.
+void read_class_lists(Tcompilerppufile& file, tunitwpoinfo& info) {
+  for (const tclasslistfields& fields : class_lists) {
+    const int32_t count = read_count(file, static_cast<int32_t>(sizeof(int32_t)));
+    (info.*fields.classes).assign(static_cast<std::size_t>(count), nullptr);
+    std::vector<tderef>& references = info.*fields.references;
+    references.clear();
+    references.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) references.push_back(file.read_deref());
+  }
+}
+
+// Encoding appends to the module's reference data, so the order of the lists also decides the
+// offsets that are stored.
+void encode_class_lists(tunitwpoinfo& info) {
+  for (const tclasslistfields& fields : class_lists) {
+    const std::vector<tobjectdef*>& classes = info.*fields.classes;
+    std::vector<tderef>& references = info.*fields.references;
+    references.assign(classes.size(), tderef{});
+    for (std::size_t i = 0; i < classes.size(); ++i) references[i].encode_definition(classes[i]);
+  }
+}
+
+// Rebuilds the class lists from the references, so it can be run again on the same data.
+void resolve_class_lists(tunitwpoinfo& info) {
+  for (const tclasslistfields& fields : class_lists) {
+    std::vector<tobjectdef*>& classes = info.*fields.classes;
+    const std::vector<tderef>& references = info.*fields.references;
+    classes.assign(references.size(), nullptr);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      classes[i] = dynamic_cast<tobjectdef*>(references[i].resolve_definition());
+      if (classes[i] == nullptr) report_bad_reference_data(ie_wpo_reference_not_a_class, true);
+    }
+  }
+}
+
+void write_class_lists(Tcompilerppufile& file, const tunitwpoinfo& info) {
+  for (const tclasslistfields& fields : class_lists) {
+    const std::vector<tderef>& references = info.*fields.references;
+    file.write_int32(static_cast<int32_t>(references.size()));
+    for (const tderef& reference : references) file.write_deref(reference);
+  }
 }
 
 }  // namespace
@@ -186,9 +222,7 @@
     for (tcalledvmtentries* entries : stored_vmt_entries) delete entries;
   stored_entries_owned = false;
   stored_vmt_entries.clear();
-  created_class_derefs.clear();
-  classref_instantiated_derefs.clear();
-  maybe_created_derefs.clear();
+  for (const tclasslistfields& fields : class_lists) (this->*fields.references).clear();
 }
 
 tunitwpoinfo* tunitwpoinfo::create_from_unit_file(Tcompilerppufile& file) {
@@ -202,10 +236,8 @@
   // Without gathering nothing reads the record: the entry's bytes are left
   // for the next entry's read to pass over.
   if (!gathering()) return info.release();
-  // The three lists and the slot records must be read in the order write_to_unit_file writes them.
-  read_references(file, info->created_classes, info->created_class_derefs);
-  read_references(file, info->classref_instantiated_classes, info->classref_instantiated_derefs);
-  read_references(file, info->maybe_created_classes, info->maybe_created_derefs);
+  // The class lists come first and the slot records after them, as write_to_unit_file puts them.
+  read_class_lists(file, *info);
   // A record takes at least its reference and its byte count.
   const int32_t count = read_count(file, 2 * static_cast<int32_t>(sizeof(int32_t)));
   // Set before the first record is made, so that the destructor frees those already read if a
@@ -223,9 +255,7 @@
 // noted.
 void tunitwpoinfo::prepare_references() {
   free_stored_references();
-  encode_references(created_classes, created_class_derefs);
-  encode_references(classref_instantiated_classes, classref_instantiated_derefs);
-  encode_references(maybe_created_classes, maybe_created_derefs);
+  encode_class_lists(*this);
   stored_vmt_entries.assign(static_cast<std::size_t>(called_vmt_entries.count()), nullptr);
   for (int32_t i = 0; i < called_vmt_entries.count(); ++i) {
     tcalledvmtentries* entries = called_entries_at(i);
@@ -244,9 +274,7 @@
 // Writes the stored form, not the live lists, so prepare_references must run after the last note
 // for that note to reach the file.
 void tunitwpoinfo::write_to_unit_file(Tcompilerppufile& file) {
-  write_references(file, created_class_derefs);
-  write_references(file, classref_instantiated_derefs);
-  write_references(file, maybe_created_derefs);
+  write_class_lists(file, *this);
   file.write_int32(static_cast<int32_t>(stored_vmt_entries.size()));
   for (const tcalledvmtentries* entries : stored_vmt_entries) entries->write_to_unit_file(file);
   file.finish_entry(ibwpoinfo);
@@ -254,9 +282,7 @@
 
 void tunitwpoinfo::resolve_references() {
   if (!gathering() || !has_stored_references) return;
-  ::resolve_references(created_classes, created_class_derefs);
-  ::resolve_references(classref_instantiated_classes, classref_instantiated_derefs);
-  ::resolve_references(maybe_created_classes, maybe_created_derefs);
+  resolve_class_lists(*this);
   // The records move from the stored list into the keyed list; on a later
   // resolve the same records are keyed again.
   called_vmt_entries.release_all();
